The garage read-out goes wrong when a bus lacks a figure. If one of the figure lists is shorter than the garage, moving to a bus past its end leaves the previous bus's number on screen, even though the bar beside it empties. Separately, one time or stopping distance of zero or less empties that bar for every bus in the fleet. A figure with no entry for the bus on show should read blank, and an unusable figure should leave the other buses' bars correct. Otherwise players compare buses on false numbers.

Refresh treats a missing figure in two different ways. The name falls back to an empty string when k is past the end of Names, and share returns 0 when i is past the end of its list, so the bar empties. The four figure texts, however, are written only inside an `if (k < ...size())` block with no other branch. When the entry is missing, nothing touches the text, and it keeps whatever it held before.

Take Stopdistances holding 14 and 18 in a garage with three buses. On the second bus _Braketext reads "18 M". When the player moves on to the third bus, k is 2, the block is skipped and the text still says "18 M", while Brakebar goes to 0. The read-out then gives the third bus a braking distance that belongs to its neighbour. With the new lines the text becomes empty, which agrees with the empty bar.

The second fault is in the scale. For times and distances share divides the smallest element of the whole list by all[i]. Its guard rejects a figure of zero or less only for the bus on show, not for the rest of the fleet. A single zero anywhere in the list therefore becomes the fleet's best time, and every other bus is measured against it.

With Zeroto50s of 8, 10 and 0, the first bus gets 0 / 8 and the second gets 0 / 10, so both bars are empty. A figure of -1 in place of the 0 gives negative shares, which setFill clamps to 0, so the picture is the same. Once figures of zero or less are passed over, the best is 8, the first bus gets a full bar and the second gets 0.8, as the comment in share already promises. The third bus keeps its empty bar, because the guard still returns 0 for it.

I put the search for the best in a small function of its own and use it for both directions. The largest-is-best case does not suffer from the fault: the guard has already established that all[i] is positive, so the maximum is positive too, and skipping the other entries cannot change it. Using one search still makes sense, because it gives the fleet's best a single definition. The search starts from 0 as "nothing found yet", takes the first positive figure, and then replaces it only with a better one.

That also keeps the divisions safe. By the time share asks for the best, all[i] itself is a positive candidate, so the result is positive in both directions. The guard's comment that neither division can be by zero therefore stays true. A list with only one usable figure gives that bus a full bar, which is the right answer for a fleet of one.

For the texts I could add an else branch to each of the four blocks. That works, but it repeats the rule four times, and leaving out that branch is exactly how the present gap arises. Instead I let one helper own the bounds check and the buffer. The buffer starts out empty, the caller's lambda fills it only when the entry exists, and setText runs in both cases. The format strings, the casts and the unit conversion stay as they are, so a listed figure prints exactly the text it prints today. Since setText writes only on a real change, a text that is already blank is left untouched.

I also considered blanking the text for a listed figure of zero or less, since its bar is empty as well. I leave that alone. A zero in the list is still something the data states, and "0.0 S" next to an empty bar is an honest view of it, whereas a missing entry has nothing to print. The rule is then simple: no entry means no text, and an unusable entry does not affect the scale of the others.

One visible consequence is that a text whose list is empty is now cleared on the first Refresh, where today it would keep any wording set in the scene. That matches what the name already does with an empty Names list. The lists and the garage's Allbuses are separate scene data, so nothing in the component's fields forces their lengths to agree. The file's opening comment should therefore say what happens when they differ.

A test should pin down both faults. One case gives a short list, shows a bus inside it and then a bus past its end, and expects the text to be empty and the bar to be 0. Another gives times of 8, 10 and 0 and expects fills of 1, 0.8 and 0 for the three buses. The same check with -1 instead of 0 covers negative figures. A case with complete lists should confirm that the texts keep their present wording, and one with a listed time of 0 should still expect "0.0 S".

@@ -3,6 +3,9 @@
  * entry in each parallel list, formats it and scales its bar against the whole list. It runs when
  * the component is enabled and again from Update whenever the garage's index differs from
  * Shownbus.
+ *
+ * The lists need not be as long as the garage: a bus past the end of one gets an empty text and an
+ * empty bar for that figure. A figure of zero or less never counts as the fleet's best.
  */
 #include "menus/Busstats.h"
 
@@ -37,22 +40,44 @@
 
 namespace {
 
-// A bar's length: the figure against the fleet's best (the largest, or for times and distances
-// the smallest).
+// The fleet's best figure: the largest, or for times and distances the smallest. Figures of zero
+// or less are passed over, so one unusable time cannot become the best and empty every other bar.
+// Gives 0 when the list has no usable figure.
+template <class T>
+T best(const std::vector<T>& all, bool lowerIsBetter) {
+    T found = 0;
+    for (const T x : all) {
+        if (x <= 0) continue;
+        if (found <= 0 || (lowerIsBetter ? x < found : x > found)) found = x;
+    }
+    return found;
+}
+
+// A bar's length: the figure against the fleet's best.
 template <class T>
 float share(const std::vector<T>& all, size_t i, bool lowerIsBetter = false) {
     // A missing entry or a figure of zero or less gives an empty bar. Past this check all[i] is
     // positive, so neither division below can be by zero.
     if (i >= all.size() || all[i] <= 0) return 0;
+    const float top = static_cast<float>(best(all, lowerIsBetter));
     // With times of 8 and 10 seconds, the 8 gets a full bar and the 10 gets 8 / 10 = 0.8.
-    if (lowerIsBetter) return static_cast<float>(*std::min_element(all.begin(), all.end())) / static_cast<float>(all[i]);
+    if (lowerIsBetter) return top / static_cast<float>(all[i]);
     // With speeds of 80 and 100, the 80 gets 0.8 and the 100 a full bar.
-    return static_cast<float>(all[i]) / static_cast<float>(*std::max_element(all.begin(), all.end()));
+    return static_cast<float>(all[i]) / top;
 }
 
 void setText(const kb::Ref<kb::Text>& ref, const char* s) {
     // Writes only on a real change, so an unchanged text is left untouched.
     if (kb::Text* t = ref.get(); t && t->text != s) t->text = s;
+}
+
+// Shows entry i of a list as `format` prints it. Without such an entry the text is emptied, so the
+// figure of the bus shown before does not stay behind.
+template <class T, class Format>
+void setFigure(const kb::Ref<kb::Text>& ref, const std::vector<T>& all, size_t i, Format format) {
+    char buf[48] = "";
+    if (i < all.size()) format(buf, sizeof buf, all[i]);
+    setText(ref, buf);
 }
 
 void setFill(const kb::Ref<kb::Image>& ref, float v) {
@@ -78,25 +103,19 @@
     Shownbus = i;
     const int units = readSetting(Setting::Units);
     const auto k = static_cast<size_t>(std::max(i, 0));
-    char buf[48];
     setText(_Nametext, k < Names.size() ? Names[k].c_str() : "");
-    if (k < Topspeeds.size()) {
-        std::snprintf(buf, sizeof buf, "%d %s", speedInUnits(static_cast<float>(Topspeeds[k]), units),
-                      unitsLabel(units));
-        setText(_Speedtext, buf);
-    }
-    if (k < Zeroto50s.size()) {
-        std::snprintf(buf, sizeof buf, "%.1f S", static_cast<double>(Zeroto50s[k]));
-        setText(_Acceltext, buf);
-    }
-    if (k < Stopdistances.size()) {
-        std::snprintf(buf, sizeof buf, "%.0f M", static_cast<double>(Stopdistances[k]));
-        setText(_Braketext, buf);
-    }
-    if (k < Seats.size()) {
-        std::snprintf(buf, sizeof buf, "%d", Seats[k]);
-        setText(_Seatstext, buf);
-    }
+    setFigure(_Speedtext, Topspeeds, k, [units](char* buf, size_t size, int kmh) {
+        std::snprintf(buf, size, "%d %s", speedInUnits(static_cast<float>(kmh), units), unitsLabel(units));
+    });
+    setFigure(_Acceltext, Zeroto50s, k, [](char* buf, size_t size, float seconds) {
+        std::snprintf(buf, size, "%.1f S", static_cast<double>(seconds));
+    });
+    setFigure(_Braketext, Stopdistances, k, [](char* buf, size_t size, float metres) {
+        std::snprintf(buf, size, "%.0f M", static_cast<double>(metres));
+    });
+    setFigure(_Seatstext, Seats, k, [](char* buf, size_t size, int seats) {
+        std::snprintf(buf, size, "%d", seats);
+    });
     setFill(Speedbar, share(Topspeeds, k));
     setFill(Accelbar, share(Zeroto50s, k, true));
     setFill(Brakebar, share(Stopdistances, k, true));
